ContextoTeste ends the program on a column name that is not a plain SQL name, but only when it is about to build a statement. With no load, no company, the sales parameters off, no scale parameters or the scale row taken from `estacao`, a mistyped name just gives null, as does `empresa()`. A test can then pass on a column that cannot exist. A malformed column name should stop the program in every part, whatever the fields hold, and the message should also say which part was asked. Well-formed names keep their answers, and setting names stay unchecked.

The check on column names sits in `nomeDeColuna`, which ends the program through `qFatal` when the text does not match `^[A-Za-z_][A-Za-z0-9_]*$`. Today it is called only inside the `.arg(...)` that fills a statement. Whether a name is checked therefore depends on whether the call reaches a statement, and that depends on fields the test has set for other reasons.

Several paths never get there. `romaneio` returns null first when `romaneioAtual` is null, and its comment says so openly. `parametroVenda` does the same when `parametrosDeVenda` is off or `empresaAtual` is null. `parametroBalanca` returns null for `Balanca::Nenhuma` and looks in `estacao` for `Balanca::Mapa`, in both cases without a check. `empresa` only compares the text with `CODIGO_EMPRESA` and answers null for anything else.

This matters because null is also a legitimate answer: it means that the part is switched off or the row is missing. A malformed name that comes back as null looks exactly like that, so the test carries on and may pass. The class contract says that a name which is not a plain SQL name stops the program, and `Balanca::Nenhuma` is the default, so a test that never configures the scale is the one least likely to notice a bad scale column.

Take `romaneio("Peso 1")` with `romaneioAtual` null. Under the present lines the early return gives a null `QVariant`, and the space in the name goes unnoticed. Under the new lines the program ends with `ContextoTeste: "Peso 1" is not a column name (asked of romaneio)`. For a good name nothing moves: with `Balanca::Mapa` and an `estacao` holding `peso_1` as 12.5, `parametroBalanca("Peso_1")` gives 12.5 before and after, because both versions look up the lower-case form.

I make the check the first thing each of the four column functions does and keep its result in a local `colunaSql`. The early returns follow it unchanged, so a part that is off still answers null without touching the database. The alternative is to add a separate call in each early-return branch, but that repeats the check along every path and invites the next branch to forget it. Checking once at the top also means that the statement, the `estacao` lookup and the comparison in `empresa` all use the same normalised name.

Once the check runs in four functions, its message needs to say more. A bare name tells the reader which text is wrong but not which question it was put to, and the same column name can plausibly be asked of more than one part. I therefore pass the function's name to `nomeDeColuna` and append it in parentheses. The existing wording stays intact at the start, so anything that looks for that text still finds it. A plain `const char*` is enough, since `qFatal` formats it directly and each caller passes a literal.

`empresa` deserves a closer look, because its comparison changes form. Today it compares without regard to case; afterwards it compares the lower-cased name with `codigo_empresa`. For names that pass the check these agree, since only ASCII letters, digits and underscores are allowed: `Codigo_Empresa` still yields `empresaAtual`, and `NOME` still yields null. An empty name now stops the program, because the expression requires at least one character. Setting names are not columns and never enter a statement, so I leave `configuracao` out and say so in the comment at the top.

Three comments become false and have to change with the code: the one at the top that ties the check to the statement, the one in `romaneio` that puts null before the check, and the one in the `Mapa` branch that says the name goes unchecked. The requirement that keys of `estacao` be lower case remains, so that comment keeps this half. The one risk is a test program that passes a malformed name to a part that is off today, since it would now stop. The module's column names are its own constants, so this is probably not the case, but it should be checked by running the existing test programs.

A test should cover both sides. For good names, it should pin null with no load, null with `Balanca::Nenhuma`, the stored value with `Balanca::Mapa` for a mixed-case name, and the company code for `codigo_empresa` in any case. For malformed names, the process ends, so each case needs a child process whose error output is examined for the name and the part. The cases worth having are the ones that return null today: no load, sales parameters off, `Nenhuma`, `Mapa` and `empresa`.

@@ -1,8 +1,10 @@
 /*
  * Answers the load list's questions with one-column selects on the module's own connection or with
- * values held in the object's fields. The column name is checked and written into the statement,
- * while load, company and station travel as binds. Nothing is cached, so a field changed between
- * two calls shows in the next answer.
+ * values held in the object's fields. Every column name is checked before the fields are looked
+ * at, so a wrong one ends the program also where the answer would be null or come from a field;
+ * the name of a setting is no column and is looked up as it stands. The checked name is written
+ * into the statement, while load, company and station travel as binds. Nothing is cached, so a
+ * field changed between two calls shows in the next answer.
  */
 #include "support/ContextoTeste.h"
 
@@ -13,13 +15,15 @@
 
 namespace {
 
-// The column as it goes into the statement: a plain SQL name, in lower case.
-QString nomeDeColuna(const QString& coluna) {
+// The column as it goes into the statement: a plain SQL name, in lower case. `parte` is the
+// function of the context that was asked, for the message that ends the program.
+QString nomeDeColuna(const char* parte, const QString& coluna) {
     // A column name cannot be a bind, so only letters, digits and underscores pass, with no digit
     // first: "Peso_1" becomes "peso_1", while "a.b" or "1a" ends the program.
     static const QRegularExpression nome(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!nome.match(coluna).hasMatch())
-        qFatal("ContextoTeste: \"%s\" is not a column name", qUtf8Printable(coluna));
+        qFatal("ContextoTeste: \"%s\" is not a column name (asked of %s)", qUtf8Printable(coluna),
+               parte);
     return coluna.toLower();
 }
 
@@ -30,29 +34,33 @@
 }  // namespace
 
 QVariant ContextoTeste::romaneio(const QString& coluna) const {
-    // With no load set, null comes back before the column name is checked or the database is
-    // touched.
+    // The name is checked even with no load set; null then comes back without touching the
+    // database.
+    const QString colunaSql = nomeDeColuna("romaneio", coluna);
     if (romaneioAtual.isNull()) return {};
     return ler(QStringLiteral("select %1 from vorta_ven.v_romaneio where sequencial_romaneio = :R")
-                   .arg(nomeDeColuna(coluna)),
+                   .arg(colunaSql),
                {{QStringLiteral("R"), romaneioAtual}});
 }
 
 QVariant ContextoTeste::parametroVenda(const QString& coluna) const {
+    const QString colunaSql = nomeDeColuna("parametroVenda", coluna);
     if (!parametrosDeVenda || empresaAtual.isNull()) return {};
     return ler(QStringLiteral("select %1 from vorta_ven.parametros where codigo_empresa = :C")
-                   .arg(nomeDeColuna(coluna)),
+                   .arg(colunaSql),
                {{QStringLiteral("C"), empresaAtual}});
 }
 
 QVariant ContextoTeste::parametroBalanca(const QString& coluna) const {
+    // Checked for every source, so that a wrong name does not pass for a missing parameter.
+    const QString colunaSql = nomeDeColuna("parametroBalanca", coluna);
     switch (balanca) {
         case Balanca::Nenhuma:
             return {};
         case Balanca::Mapa:
-            // No statement is built here, so the name goes unchecked; keys of estacao must be
-            // lower case to be found.
-            return estacao.value(coluna.toLower());
+            // The checked name is in lower case; keys of estacao must be lower case too to be
+            // found.
+            return estacao.value(colunaSql);
         case Balanca::Banco:
             break;
     }
@@ -64,13 +72,14 @@
                                : QStringLiteral("estacao = :E");
     return ler(QStringLiteral("select %1 from vorta_pcp.parametro_balanca where codigo_empresa = "
                               ":C and %2")
-                   .arg(nomeDeColuna(coluna), filtro),
+                   .arg(colunaSql, filtro),
                {{QStringLiteral("C"), empresaAtual}, {QStringLiteral("E"), nome}});
 }
 
 QVariant ContextoTeste::empresa(const QString& coluna) const {
-    return coluna.compare(QStringLiteral("CODIGO_EMPRESA"), Qt::CaseInsensitive) == 0 ? empresaAtual
-                                                                                      : QVariant();
+    // Only the code is held here; any other well-formed column is null.
+    const QString colunaSql = nomeDeColuna("empresa", coluna);
+    return colunaSql == QStringLiteral("codigo_empresa") ? empresaAtual : QVariant();
 }
 
 QVariant ContextoTeste::configuracao(const QString& nome) const {
